Make a country's province table the one place that says which country it belongs to. Today the country code stands in the rows and again in the lookup code. A new country whose two codes disagree still compiles, and callers then silently get another country's provinces. The colour lookup also resolves the same country twice, and takes its row from one result and its colour from the other. Adding a country should not require repeating its code in the lookup, and a colour query should resolve the country once. Results for existing callers must stay exactly as they are.

The central piece here is get_province_table, which turns a country code into a pointer and a row count. It does this with a switch of eleven cases, and each case pairs a literal code with an array through the TABLE macro. The other three functions, find_province_row, province_number_of_row and map_province_color, get their rows from it.

The weakness is that each code is stated twice. Every row of a table begins with its country, and the case label repeats that number by hand. Nothing compares the two. If the label 276 stood beside mMapProvincesIT, the file would compile, and a request for 276 would return rows that say 380. The caller would get a valid pointer and a plausible count, so the mistake would only appear as wrong names and wrong colours.

The macro adds a smaller problem of its own. It writes through a variable named count that must exist in the calling scope, and it relies on the comma operator to store the size before it yields the array. The comment has to explain both points. A template that takes the array by reference can deduce the bound from the type, so neither trick is needed. It also rejects a plain pointer at compile time, whereas sizeof applied to a pointer would quietly give a wrong number.

The second cause of awkwardness is that a pointer and a count travel separately. Because find_province_row accepts a country and not a table, map_province_color first calls get_province_table and then calls find_province_row, which calls get_province_table again. It then uses the row from the second lookup to index the table from the first. This is correct today because both lookups give the same answer, but the work is repeated and the reader has to check that the two results belong together.

I therefore introduce a small private struct, ProvinceTable, that holds the rows and their count, and a list named PROVINCE_TABLES with one entry per country. The lookup walks the list and compares the requested code with the country in row 0 of each table. The code then stands only in the table itself. A new country still needs its array and its extern declaration, plus one line in the list, but that line has no number that could be wrong.

I considered keeping the switch and checking the codes at compile time. The arrays are const and not constexpr, so their contents cannot be read in a static_assert, and all eleven definitions would have to change for a check that guards a duplicate. It is simpler to remove the duplicate. A list of code and array pairs would not help either, because it would only move the second copy of the number from a case label into an initialiser.

The switch does have one advantage that I give up: two cases with the same label do not compile. In the list, two tables with the same country in row 0 would compile, and the first one would be returned. I accept this because it takes two tables that claim the same country, which is a much more visible mistake than one mistyped label, and a short test can catch it.

Cost is not a concern. The walk makes at most eleven integer comparisons before it either finds the table or gives up. In exchange, map_province_color resolves the country once instead of twice. The scan over the rows remains linear, as it is now, and still returns the first match.

The list is constexpr, and its entries are only addresses of arrays with static storage and their bounds. It is therefore initialised at compile time, and the lookups do not depend on the order in which static objects of other files are constructed. That matters because the opening comment promises that calls may come in any order.

The behaviour for a country without a table must not move. The default case currently stores 0 and returns nullptr, and the new lookup returns a ProvinceTable with exactly these two values. The row scan then runs zero times and gives -1, and the range test in province_number_of_row rejects every row, so the null pointer is never read. A null count argument also stays legal: get_province_table simply tests it before storing, and the redirection to a local variable is no longer needed.

The colour rule moves into a private function that takes a table and a region and returns a palette index. Take country 250 and region 94. The present code first finds row 22, whose colour is 1, then computes the fallback 94 % 7 = 3, and overwrites the index with 0. The new code finds the same row 22 and returns 0 directly, without computing a fallback that it does not use. In both cases the fill is entry 0 of MCOLOR_SHADE_PROVINCE_MAP with the alpha bits set, because the region is not 0.

Country 643 with region 9 shows the other path. Today the switch reaches its default, the row is -1, and the index stays at 9 % 7 = 2. With the list, none of the eleven entries matches, the row is again -1, and the function falls through to the same remainder 2. Region 0 of a listed country finds row 0, whose colour is 0, so it keeps the fallback 0 and its alpha bits are left alone. A negative region is in no table and still takes index 0.

The four public functions keep their names, parameters and return values. The map drawing, the projection dialog and the map conversion tool use get_province_table directly and probably rely on both the pointer and the count, so that function has to remain as a thin layer over the private lookup. The opening comment speaks of a switch and has to describe the list instead. The comment above the first table should also say that the country in row 0 now has a function, since someone who edits a table needs to know that the lookup reads it.

A test should ask for each of the eleven codes and check that every returned row carries the code that was asked for, which covers both a table that is missing from the list and two tables that share a code. It should also call get_province_table with a null count for a listed and an unlisted country. For colours, the two examples above together with region 0 cover the table colour, the fallback and the transparent case.

@@ -2,16 +2,17 @@
  * Holds one constant table of provinces for each of eleven countries and answers questions about
  * them by ISO country code. Province numbers come from map data and row positions from a list on
  * screen or in a loop; two lookups convert between them, and the colour function goes from number
- * to row to palette entry. All of them reach the tables through one switch, so a country without a
- * case there behaves as having no rows. Nothing here is changed at run time, so calls may come in
- * any order.
+ * to row to palette entry. All of them reach the tables through one list, where a table is found by
+ * the country code in its own row 0, so a country whose table is not listed behaves as having no
+ * rows. Nothing here is changed at run time, so calls may come in any order.
  */
 #include "util/mColorTables.h"
 #include "map/core/mMapProvinces.h"
 
 // The bound must equal the number of rows: a larger one would add zeroed rows with province 0 and
 // an empty name, and they would be counted, because the row count is taken from the array size.
-// The header repeats the bound and must change with it. In this table, as in all but the French
+// The header repeats the bound and must change with it. The country in row 0 is the code under
+// which the lookups find the table. In this table, as in all but the French
 // one, row number and province number are equal. From row 1 the colours step by 3 around 1..7,
 // giving 1, 4, 7, 3, 6, 2, 5 and again 1, so consecutive rows differ.
 const tagMapProvince mMapProvincesAU[12] = {
@@ -278,69 +279,97 @@
     {840, 50, 1, L"Wisconsin"},
     {840, 51, 4, L"Wyoming"},
 };
-// Stores the row count, then yields the table through the comma operator. It has to be a macro: a
-// function would receive a pointer, and sizeof would then measure the pointer instead of the
-// array. It relies on a variable named count in the calling scope.
-#define TABLE(t) (*count = int(sizeof(t) / sizeof(t[0])), t)
+
+namespace {
+
+// The rows of one country together with their number, so that both always come from the same
+// table. A country without a table is represented by a null pointer and count 0.
+struct ProvinceTable {
+    const tagMapProvince* rows;
+    int count;
+};
+
+// Deduces the row count from the array type. The parameter is a reference to an array, so passing
+// a plain pointer, whose row count is unknown, does not compile.
+template <int N>
+constexpr ProvinceTable table_of(const tagMapProvince (&rows)[N]) {
+    return {rows, N};
+}
+
+// The tables that the lookups can reach. The country code is not repeated here, because it is read
+// from row 0 of each table. A new country needs its array, its extern declaration and a line here.
+// Two tables must not share a code: the first one would hide the other.
+constexpr ProvinceTable PROVINCE_TABLES[] = {
+    table_of(mMapProvincesAU),
+    table_of(mMapProvincesBR),
+    table_of(mMapProvincesCA),
+    table_of(mMapProvincesCN),
+    table_of(mMapProvincesFR),
+    table_of(mMapProvincesDE),
+    table_of(mMapProvincesIT),
+    table_of(mMapProvincesJP),
+    table_of(mMapProvincesES),
+    table_of(mMapProvincesGB),
+    table_of(mMapProvincesUS),
+};
+
+// An array has at least one row, so row 0 can be read for every entry of the list.
+ProvinceTable table_of_country(int country) {
+    for (const ProvinceTable& table : PROVINCE_TABLES)
+        if (table.rows[0].country == country) return table;
+    return {nullptr, 0};
+}
+
+// First row that holds the province number, or -1. It takes the table and not the country, so that
+// a caller can go on to read the row from the same table.
+int row_of_province(const ProvinceTable& table, int province) {
+    for (int row = 0; row < table.count; ++row)
+        if (table.rows[row].province == province) return row;
+    return -1;
+}
+
+// Index into MCOLOR_SHADE_PROVINCE_MAP for a region of the table.
+int palette_index(const ProvinceTable& table, int region) {
+    const int row = row_of_province(table, region);
+    // Table colours count from 1 and the palette from 0: French region 94 has colour 1 and uses
+    // entry 0, where the fallback would give 94 % 7 = 3. Row 0 has colour 0, which would become
+    // -1, so it takes the fallback.
+    if (row >= 0 && table.rows[row].color_index > 0) return table.rows[row].color_index - 1;
+    // Fallback index, kept in 0..6 so that it stays within the seven colours; a negative region
+    // takes 0, as % would give a negative index.
+    return region >= 0 ? region % 7 : 0;
+}
+
+}  // namespace
 
 // The returned table has static storage, so callers keep the pointer freely and must not free it.
-// A null count is redirected to a local, which lets each case store through it without a test. A
-// new country needs its array, its extern declaration and a case here.
+// A caller that does not need the row count may pass a null count.
 const tagMapProvince* get_province_table(int country, int* count) {
-    int unused = 0;
-    if (!count) count = &unused;
-    switch (country) {
-        case 36: return TABLE(mMapProvincesAU);
-        case 76: return TABLE(mMapProvincesBR);
-        case 124: return TABLE(mMapProvincesCA);
-        case 156: return TABLE(mMapProvincesCN);
-        case 250: return TABLE(mMapProvincesFR);
-        case 276: return TABLE(mMapProvincesDE);
-        case 380: return TABLE(mMapProvincesIT);
-        case 392: return TABLE(mMapProvincesJP);
-        case 724: return TABLE(mMapProvincesES);
-        case 826: return TABLE(mMapProvincesGB);
-        case 840: return TABLE(mMapProvincesUS);
-        default: *count = 0; return nullptr;
-    }
-}
-
-#undef TABLE
+    const ProvinceTable table = table_of_country(country);
+    if (count) *count = table.count;
+    return table.rows;
+}
 
 // Scans for the first match, so each number should occur once in a table. For France, 11 gives row
 // 1, while 1 gives -1 because no region has that number. A country without a table has count 0, so
 // the null pointer is never read.
 int find_province_row(int country, int province) {
-    int count = 0;
-    const tagMapProvince* table = get_province_table(country, &count);
-    for (int row = 0; row < count; ++row)
-        if (table[row].province == province) return row;
-    return -1;
+    return row_of_province(table_of_country(country), province);
 }
 
 // Inverse of find_province_row: French row 22 gives 94. The range test also covers a missing
 // table, as every row is >= 0 and thus not below a count of 0. No table holds a negative number,
 // so -1 is unambiguous.
 int province_number_of_row(int country, int row) {
-    int count = 0;
-    const tagMapProvince* table = get_province_table(country, &count);
-    if (row < 0 || row >= count) return -1;
-    return table[row].province;
+    const ProvinceTable table = table_of_country(country);
+    if (row < 0 || row >= table.count) return -1;
+    return table.rows[row].province;
 }
 
 // Gives a colour for any input, including a country without a table or a number the table does not
 // list.
 unsigned map_province_color(int country, int region) {
-    int count = 0;
-    const tagMapProvince* table = get_province_table(country, &count);
-    int row = find_province_row(country, region);
-    // Fallback index, kept in 0..6 so that it stays within the seven colours; a negative region
-    // takes 0, as % would give a negative index.
-    int index = region >= 0 ? region % 7 : 0;
-    // Table colours count from 1 and the palette from 0: French region 94 has colour 1 and uses
-    // entry 0, where the fallback would give 94 % 7 = 3. Row 0 has colour 0, which would become
-    // -1, so it keeps the fallback.
-    if (row >= 0 && table[row].color_index > 0) index = table[row].color_index - 1;
+    const int index = palette_index(table_of_country(country), region);
     unsigned colour = MCOLOR_SHADE_PROVINCE_MAP[index];
     // Provinces are filled opaque; region 0, the whole country, only shapes the mask.
     if (region != 0) colour |= 0xFF000000u;
